The peak memory table is meant to show what one decode costs, measured in a fresh process so that the benchmark's own photo and buffers stay out of it. The child takes its high-water mark from `getrusage`, though, and that figure is preserved when a process starts a new program. A child can therefore report the benchmark's peak instead of the decode's, which makes the growth column useless. The figures should describe the memory of the child program alone. If they can't be read, the child should fail instead of printing a bogus number.

The peak section exists to isolate a decode: its comment says the measurement runs in a fresh process so that the benchmark's own photo making and buffers don't mask the high-water mark. The child prints three numbers in KiB: the resident size before the decode, the peak before it and the peak after it. The resident size comes from `/proc/self/statm`, while both peaks come from `PeakKb`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`.

Those two sources do not describe the same thing. `/proc/self/statm` describes the address space the process has now. `ru_maxrss` belongs to the process's resource accounting, and Linux documents that resource usage is preserved across `execve`. When a process replaces its program, the high-water mark of the memory it gives up is carried into that record, so the new program starts with a peak it never reached itself.

How large the inherited mark is depends on how the child is launched. Current C libraries tend to start children in a way that shares the parent's memory until the exec, and then the mark carried over is that of the whole benchmark. The launch probably goes through a shell, which may either replace itself with the child or fork again, and a second fork would start a clean record. The result thus varies between machines, which is a poor property for a measurement.

Suppose the benchmark has peaked at 204800 KiB, and the child has 20480 KiB resident before a decode that really takes it to 56320 KiB. If the mark is inherited, the present code prints `20480 204800 204800`. The difference between the last peak and the resident size is 184320 KiB, or 180 MiB, and all it shows is how big the benchmark was. With peaks that belong to the child's own memory, the line is about `20480 20480 56320`, and the difference is 35840 KiB, or 35 MiB, which is the decode's own growth.

The kernel already keeps the right number. `/proc/self/status` has a `VmHWM` line, the high-water mark of the current address space, and an exec replaces that address space with a new one. The same file has `VmRSS`, the current resident size, so one pass over it supplies both figures. I replace `ResidentKb` and `PeakKb` with a single `ReadMemory` that returns the pair as a `MemoryKb`, so that the resident size and the peak are always read from the same place and in the same unit. The file reports both in kB, so the page size conversion goes away too.

I considered keeping `getrusage` and subtracting the peak before the decode from the peak after it. That fails in exactly the bad case: with an inherited mark of 204800 KiB both values are equal and the difference is 0, however much the decode used, as long as the child stays below that mark. Changing how the child is launched would not be robust either, because the outcome would still rest on what the C library and the shell do. Resetting the mark through `/proc/self/clear_refs` affects only the address space's own mark, not the inherited record, so it would need `VmHWM` anyway.

Reading a text file brings a failure case that `getrusage` practically did not have. The existing `ResidentKb` returns -1 when it can't read its file, and the child passes that straight to `printf` as though it were a size. I don't want the peaks to behave the same way. `MemoryKb` starts with both fields at -1, `Known` tells whether both have been found, and the child returns 4 when either reading is incomplete. That sits next to the existing `return 3` for a failed decode. The process that launched it probably treats any non-zero status as a failed measurement, which still has to be checked.

The parsing can stay simple. `sscanf` with `VmRSS: %ld` only matches a line that begins with that label, and the space in the format accepts the tab and padding before the number. A line longer than the 256-byte buffer arrives in pieces, which does no harm because the lines I need are short. The loop stops as soon as both values are known, whichever comes first in the file.

The order of the three printed numbers and their unit stay as they are, so whatever parses that line needs no change. The first reading still comes after the output buffer is allocated and before the decode, and the second comes right after the decode. The headers `sys/resource.h` and `unistd.h` served `getrusage` and `sysconf`, so I drop both includes. I also extend the section comment, since a fresh process alone is not enough to keep the benchmark out of the figures.

The benchmark's timings are not involved, so the check worth making is on the child's output line. The peak before the decode should be at least the resident size and close to it, since the child has done little by then. The peak after must not be below the peak before. Most importantly, the numbers should not move when the launching process holds a much larger amount of memory, because that is the dependence this change is meant to remove.

@@ -8,10 +8,8 @@
 // TurboJPEG also keeps one handle for the run and, when reading a file, one input buffer. Our decode
 // creates its libjpeg object on every call, as the viewer does, so any cost of that is counted.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <time.h>
 #include <turbojpeg.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -209,25 +207,38 @@
 
 // ---- Peak memory -------------------------------------------------------------------------------
 // Measured in a fresh process that does nothing but read the photo and decode it once, so the
-// benchmark's own photo making and buffers don't mask the decode's high-water mark.
+// benchmark's own photo making and buffers don't mask the decode's high-water mark. A fresh process is
+// not enough for that by itself: the figures must also be those of the program it runs, and not of
+// the memory it had before that program was started (see ReadMemory).
 
 const char kPeakFlag[] = "--kamvista_peak_child";
 const char kPairsFlag[] = "--kamvista_pairs=";
 
-long ResidentKb() {
-  long pages = 0;
-  long resident = 0;
-  std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return -1;
-  const int got = std::fscanf(statm, "%ld %ld", &pages, &resident);
-  std::fclose(statm);
-  return got == 2 ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
-}
-
-long PeakKb() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+// Resident size and its high-water mark in KiB; a figure that can't be read stays negative.
+struct MemoryKb {
+  long resident = -1;
+  long peak = -1;
+  bool Known() const { return resident >= 0 && peak >= 0; }
+};
+
+// Both figures from one pass over /proc/self/status, which describes the current address space only.
+// getrusage's ru_maxrss won't do for the peak: it is preserved across execve, so a child can start
+// out with the high-water mark of the benchmark that launched it.
+MemoryKb ReadMemory() {
+  MemoryKb memory;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return memory;
+  char line[256];
+  while (!memory.Known() && std::fgets(line, sizeof(line), status) != nullptr) {
+    long kb = 0;
+    if (std::sscanf(line, "VmRSS: %ld", &kb) == 1) {
+      memory.resident = kb;
+    } else if (std::sscanf(line, "VmHWM: %ld", &kb) == 1) {
+      memory.peak = kb;
+    }
+  }
+  std::fclose(status);
+  return memory;
 }
 
 // Prints "<resident before> <peak before> <peak after>" in KiB. The output buffer is allocated, not
@@ -248,8 +259,7 @@
   tjhandle turbo = mode == "turbojpeg" ? tjInitDecompress() : nullptr;
   BufferTarget target(out.get(), size);
 
-  const long residentBefore = ResidentKb();
-  const long peakBefore = PeakKb();
+  const MemoryKb before = ReadMemory();
   bool decoded = false;
   if (mode == "ours_memory") {
     decoded = picture::DecodeJpegMemory(photo.data(), photo.size(), n, target);
@@ -258,12 +268,13 @@
   } else if (mode == "turbojpeg") {
     decoded = TurboDecode(turbo, photo.data(), photo.size(), n, out.get());
   }
-  const long peakAfter = PeakKb();
+  const MemoryKb after = ReadMemory();
   benchmark::DoNotOptimize(out.get());
   if (turbo != nullptr) tjDestroy(turbo);
   std::fclose(file);
   if (!decoded) return 3;
-  std::printf("%ld %ld %ld\n", residentBefore, peakBefore, peakAfter);
+  if (!before.Known() || !after.Known()) return 4;
+  std::printf("%ld %ld %ld\n", before.resident, before.peak, after.peak);
   return 0;
 }
 
